The analyze phase of generate-fea-mesh and its review must agree on their file names, yet the names are written out again in the summary command, the viewer launch and the failure notes, beside the constants that already hold some of them. Changing a constant alone would make the review look for a file the command never writes, and name the wrong file in its note. Each shared output name should have one definition in the code, and the review's file checks should read as one unit apart from the building of records. Commands, launches, records and note texts must stay exactly as they are.

The two phases meet only through files on disk. `analyze` runs a command that writes the summary, and `review_analyze` looks for that summary under a name it takes from `kSummaryFile`. The header comment states this contract, but the code does not keep it: the summary command carries `fea_mesh_analysis.json` as part of its own literal, and so does the note for a missing summary. The constant therefore controls where the review looks, but not where the command writes.

The plot log is in a similar state. The plot command redirects through `log_fresh(kPlotLog)`, while the missing-figure note spells `log_fea_mesh_plot.txt` by hand. The mesh file `wingbox.bdf` has no constant at all. It appears once in `kRequiredOutputs` and once more in the `launch_viewer` call, so nothing links the file the review requires to the file the viewer opens.

A concrete case shows the cost. Suppose a maintainer changes `kSummaryFile` to `fea_summary.json` and touches nothing else. Under the present lines the command still gets `--analysis-file fea_mesh_analysis.json`, the review tests for `fea_summary.json`, and the record then says that `fea_mesh_analysis.json` was not found, although that is precisely the file the command was told to write. With the command and the note built from the constant, the same change gives `--analysis-file fea_summary.json`, a review that looks for `fea_summary.json`, and a note that names it if it is absent.

So I build the summary command by appending `kSummaryFile`, and I give the two mesh files constants of their own, `kWingboxBdf` and `kWingboxDat`. `kRequiredOutputs` is made from those two, and the viewer launch passes `kWingboxBdf`. `Value` already has a constructor taking a `std::string_view`, so that argument needs no conversion. The vector is initialised at run time, but the constants are `constexpr` and stand above it in the same translation unit, so there is no initialisation order to worry about.

The other half of the awkwardness is in `review_analyze`. It opens with three checks, and each one builds a whole fail record with the same phase name and the same skill, differing only in the note. The check that matters is buried in repeated wrapping, and the comments about check order are mixed with comments about the record. I move the checks into a file-local function, `analysis_problem`, which takes the case directory and returns the note of the first failed check, or nothing. The member function then has a single place that turns a problem into a fail record.

I return `std::optional<std::string>` rather than an empty string for success, because absence is then part of the type and no note text has a special meaning. I also considered collecting every problem into one note, since a missing summary hides a missing figure today. That would change what the host receives for a case folder with several faults, and anything that compares these records would notice. It is a separate decision, so the first failure still wins.

Another option is to leave the checks in place and only replace the literals. That would fix the naming, but the notes would become longer concatenations inside three nested `fail_record` calls, which makes the function harder to read than it is now. Since those same lines have to change anyway, it is better to let the notes be plain return values in one short function.

The order of work matters and I keep it. The summary's existence is tested before `summary_outputs` reads it, the required outputs are compared next, and the figure is tested last. Both `summary_outputs` and `lists_required_outputs` can raise a TypeError, for example when the document is not an object. `analysis_problem` catches nothing, so such an error leaves `review_analyze` just as it does now, instead of turning into a fail record. The viewers are still queried only after all three checks pass.

Take a summary whose outputs are a list holding only `wingbox.bdf`. The present lines find `wingbox.dat` absent and return a fail record with the note "FEA mesh analysis is missing required outputs. Found: ['wingbox.bdf']". In the new lines `analysis_problem` returns exactly that text, and `review_analyze` wraps it with the same phase and skill. A complete summary without the figure likewise still gives the note that ends in "Check log_fea_mesh_plot.txt for details.", now with the log name taken from `kPlotLog`.

I leave the two surface paths in `viewer_surface` as they are. This code uses each of them only there, and no check in the review depends on them, so constants shared between the phases would suggest a contract that does not exist. The label "FEA mesh analysis" also stays a literal, because it is wording and not a file name.

Tests should pin the text, since the purpose is that nothing observable moves. That means the exact summary command, the viewer file list ending in `wingbox.bdf`, and the full note for each of the three failures. An empty case folder should yield only the missing-summary note, which fixes the order of the checks. One more case, a summary that is not an object, should still raise a TypeError from `review_analyze` and return no record.

@@ -4,8 +4,9 @@
  * with a wing surface and wingbox.bdf. review_analyze reads back the summary
  * fea_mesh_analysis.json and requires it to list both mesh files. It also requires the figure to
  * exist, and only then asks for both viewer addresses. The two phases agree only through the file
- * names fixed below.
+ * names fixed below, and the commands, the launches and the failure notes all take them from there.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +28,11 @@
 constexpr std::string_view kFigure = "wingbox_mesh_view_3d.png";
 constexpr std::string_view kPlotLog = "log_fea_mesh_plot.txt";
 
-// The mesh files the aero-structural skills need, as the summary names them.
-const std::vector<std::string_view> kRequiredOutputs = {"wingbox.bdf", "wingbox.dat"};
+// The mesh files the aero-structural skills need, as the summary names them. The viewer shows the
+// first one.
+constexpr std::string_view kWingboxBdf = "wingbox.bdf";
+constexpr std::string_view kWingboxDat = "wingbox.dat";
+const std::vector<std::string_view> kRequiredOutputs = {kWingboxBdf, kWingboxDat};
 
 // Plots first, summary second. The plot's output goes to log_fea_mesh_plot.txt, which
 // review_analyze's missing-figure note points to. The second command writes the summary that
@@ -37,7 +41,8 @@
   return List{
       Value("python script_plot_results.py -mode wing_plot_wingbox_mesh -case_dir . -camera_scale 0.9" +
             log_fresh(kPlotLog)),
-      Value("python script_workflow_helpers.py write-fea-mesh-analysis --analysis-file fea_mesh_analysis.json"),
+      Value("python script_workflow_helpers.py write-fea-mesh-analysis --analysis-file " +
+            std::string(kSummaryFile)),
   };
 }
 
@@ -51,6 +56,27 @@
   return "constant/triSurface/wing.stl";
 }
 
+// Checks the files the analyze phase must have left in the case directory. Returns the note of the
+// first check that fails, or nothing when all of them pass. The checks run in order, so a missing
+// summary hides every later problem. A summary of the wrong shape raises instead.
+std::optional<std::string> analysis_problem(const std::string& case_dir) {
+  const std::string summary_path = join_path(case_dir, kSummaryFile);
+  if (!is_regular_file(summary_path)) {
+    return std::string(kSummaryFile) + " was not found after the analyze phase.";
+  }
+  const Value outputs = summary_outputs(summary_path, kSummaryFile);
+  // The note prints everything the summary did list, so a reader can see which of the required
+  // outputs is absent.
+  if (!lists_required_outputs(outputs, kRequiredOutputs, "FEA mesh analysis")) {
+    return "FEA mesh analysis is missing required outputs. Found: " + plain_text(outputs);
+  }
+  if (!is_regular_file(join_path(case_dir, kPlotsFolder, kFigure))) {
+    return "Expected wingbox mesh plot was not found after the analyze phase. Check " + std::string(kPlotLog) +
+           " for details.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void WingGenerateFEAMesh::analyze() {
@@ -60,27 +86,12 @@
   launch_gallery(*this, std::string(kGalleryPage), List{Value(join_path(kPlotsFolder, kFigure))},
                  std::string(kPlotLog));
   // The surface is looked for only now, once the gallery has started.
-  launch_viewer(*this, List{Value(viewer_surface(case_dir)), Value("wingbox.bdf")});
+  launch_viewer(*this, List{Value(viewer_surface(case_dir)), Value(kWingboxBdf)});
 }
 
 Value WingGenerateFEAMesh::review_analyze() {
-  const std::string summary_path = join_path(case_dir, kSummaryFile);
-  // The checks run in order and the first failure returns its own record, so a missing summary
-  // hides every later problem.
-  if (!is_regular_file(summary_path)) {
-    return Value(fail_record("review_analyze", *this, "fea_mesh_analysis.json was not found after the analyze phase."));
-  }
-  const Value outputs = summary_outputs(summary_path, kSummaryFile);
-  // The note prints everything the summary did list, so a reader can see which of wingbox.bdf and
-  // wingbox.dat is absent.
-  if (!lists_required_outputs(outputs, kRequiredOutputs, "FEA mesh analysis")) {
-    return Value(fail_record("review_analyze", *this,
-                             "FEA mesh analysis is missing required outputs. Found: " + plain_text(outputs)));
-  }
-  if (!is_regular_file(join_path(case_dir, kPlotsFolder, kFigure))) {
-    return Value(fail_record("review_analyze", *this,
-                             "Expected wingbox mesh plot was not found after the analyze phase. Check "
-                             "log_fea_mesh_plot.txt for details."));
+  if (const std::optional<std::string> problem = analysis_problem(case_dir)) {
+    return Value(fail_record("review_analyze", *this, *problem));
   }
   // The record names the figure by an identifier built from the case folder name and the file
   // name, not by its path on disk.
